The random.uld page and the MIDI list page each show the current list beside the files in its folder, but offer no way to change the list. Let the user add the selected file by button or double-click, add every file, empty the list and revert it. The MIDI page should also load a list file and save one under a new name. Adding and emptying should be unavailable when there is nothing to add or delete. A refresh that leaves a list unchanged should keep its current row and scroll position; a changed list should show where it changed.

BuildRandomPage and BuildMidiPage each place a list on the left and a FileListBox on the right, set the fonts and end there. Neither function creates a button or connects a signal of its lists. The user therefore sees the entries of RandomList and MidiList beside the files that could go into them, and has no control between the two. Pages that are there to set up these lists only display them.

The operations already exist. UserEdits, which the fish and tank pages hold as a member, also declares the edits of the random list and the MIDI list: adding one file, copying all, deleting all, reverting, and loading and saving a MIDI list file. What is missing is the part of the window that calls them, so this work belongs in the two functions that build the pages.

I could change m_state.RandomList directly from a click handler, since Refresh already reads it. That would bypass the history, in which UserEdits makes each edit one step, and it would duplicate rules about the lists that the core owns. Calling UserEdits keeps those rules in one place. It also shows an error itself, so the new handlers need no Guard around them.

UserEdits holds only a reference to the state, so a temporary built from m_state in each handler is enough. The window needs no new member, and its class declaration stays as it is. After the edit, the handler calls Refresh, as the window's load and save-as actions do.

There is room for the controls. The left list covers x from 4 to 194 and the right list starts at x 295, which leaves a gap of 101 pixels. A column of buttons 89 pixels wide at x 200 fits there. With the first button at y 60 and a step of 35, the sixth button of the MIDI page ends at y 260, above the bottom of the lists at 289.

Adding one file takes its name from SelectedName, which is empty when no file is selected. The handler returns in that case, so no empty name reaches the core. The button and a double-click in the file list share one lambda, so both follow the same path. Where MidiInsertOne puts the file is the core's decision; I pass only the name.

Unavailable buttons need a rule for when they are updated. My first thought is to follow the rowsInserted and modelReset signals of each list's model. However, a list model can probably still emit a reset while the page is being destroyed, and a handler would then query a half-destroyed list. Refresh is the safer place, because it fills both entry lists and sets both folders. Setting the enabled state after that is simple and always matches what has just been shown.

Without new members, the buttons have to be found by object name. Both pages use the same names for the same roles, and the search starts at the page that is the parent of the list, so the two sets cannot be confused. Add and add-all depend on the file list having rows, while delete-all depends on the edited list having rows. Revert stays enabled, because reverting makes sense for an empty list too, and so do loading and saving a MIDI list.

ShowEntries becomes a problem once the lists can be edited. It clears and refills the list on every call, and Refresh passes -1, so no row stays current. Suppose the random list holds forty entries and the user adds one that the core puts at the end. The rebuilt list would probably start at the top again, with the new entry out of view, and the click would seem to have done nothing.

I therefore compare the rows shown with the entries first. If RandomList is a.uld, b.uld and the list already shows both, the comparison stops at 2, which equals both counts, and the function returns. The present lines would clear the list and leave no row current. With the new lines, a refresh caused by an edit on another page keeps the current row and the scroll position.

Now suppose the selected file is c.uld and the core appends it. Today a double-click on it does nothing to the list. With the new handler, RandomAddOne receives c.uld and Refresh passes three entries to ShowEntries. The comparison again stops at 2, but there are now three entries, so the list is rebuilt and row 2, the new one, is scrolled into view. If the list becomes shorter instead, the target row is limited to the last row, and an empty list is not scrolled at all.

The selected parameter of ShowEntries loses its purpose. Both calls pass -1, and the function has internal linkage, so dropping the parameter affects only those two calls. A rebuilt list still has no current row, as today. I scroll to the changed row without making it current, because a highlighted row could look like a choice that the user made.

Deleting all entries happens without a confirmation. It is a single step of the history, and the revert button sits directly below it. What reverting restores, and when the random list is written to disk, are decided in the core; I still have to check both there, but the window only needs to show the resulting state.

A test should build the window with a folder of a few files and check that a double-click and the add button each add the selected name, and that the button adds nothing when no file is selected. It should also check that add and add-all are disabled for an empty folder, and that delete-all is disabled once its list is empty. Finally, it should select a row in ListBox1, refresh with the same entries and find that row still current, then change the entries and find no current row.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size main window: a five-tab notebook with the fish, accessory and tank pages
- * plus two list pages built here, buttons for load, save-as, version and exit, and an editable
+ * plus two list pages built here, where the user edits the random list and the MIDI list, buttons
+ * for load, save-as, version and exit, and an editable
  * screen-size box. Each action runs a command on the shared AppState and then calls Refresh, which
  * copies that state back into every widget. m_refreshing keeps the tab change that Refresh itself
  * causes from being written back into the state. The start-up show step runs once, on the first
@@ -12,6 +13,7 @@
 #include "app/commands.h"
 #include "app/file_list_box.h"
 #include "app/version_window.h"
+#include "core/operations/user_edits.h"
 #include "layout/accessory_page.h"
 #include "pages/fish_page.h"
 #include "pages/page_operations.h"
@@ -56,14 +58,41 @@
     list->setFont(font);
 }
 
-// The list is rebuilt from entries; a negative or too large selected, such as the -1 every caller
-// here passes, makes no row current.
-void ShowEntries(QListWidget* list, const QStringList& entries, int selected)
-{
+// Entries that are already shown leave the list alone, so it keeps its current row and scroll
+// position. Other entries rebuild it with no row current, and the first row that differs is
+// scrolled into view.
+void ShowEntries(QListWidget* list, const QStringList& entries)
+{
+    int row = 0;
+    while (row < list->count() && row < entries.size() && list->item(row)->text() == entries[row])
+        ++row;
+    if (row == list->count() && row == entries.size())
+        return;
+
     list->clear();
     list->addItems(entries);
-    if (selected >= 0 && selected < list->count())
-        list->setCurrentRow(selected);
+    // When the list only became shorter, the last row is the nearest one to the change.
+    if (list->count() > 0)
+        list->scrollToItem(list->item(qMin(row, list->count() - 1)));
+}
+
+// A button in the column between the two lists of a list page; position counts from the top.
+QPushButton* MakeListButton(QWidget* page, const char* name, const QString& text, int position)
+{
+    auto* button = Named(new QPushButton(text, page), name);
+    button->setGeometry(200, 60 + 35 * position, 89, 25);
+    return button;
+}
+
+// Adding needs files to add, deleting needs entries to delete. Both list pages use the same button
+// names, so the buttons are looked up below the page that holds the list.
+void EnableListButtons(const QListWidget* list, const QListWidget* files)
+{
+    const QWidget* page = list->parentWidget();
+    const bool anyFile = files->count() > 0;
+    page->findChild<QPushButton*>(QLatin1String("AddOneButton"))->setEnabled(anyFile);
+    page->findChild<QPushButton*>(QLatin1String("CopyAllButton"))->setEnabled(anyFile);
+    page->findChild<QPushButton*>(QLatin1String("DeleteAllButton"))->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -148,6 +177,35 @@
                          "FileListBox4");
     FileListBox4->setGeometry(295, 39, 190, 250);
     SetListFont(FileListBox4);
+
+    // UserEdits makes each edit one step of the history and shows its errors itself, so the
+    // handlers need no Guard.
+    const auto addOne = [this] {
+        const QString name = FileListBox4->SelectedName();
+        if (name.isEmpty())
+            return;
+        UserEdits(m_state).RandomAddOne(name);
+        Refresh();
+    };
+    auto* addOneButton = MakeListButton(page, "AddOneButton", QStringLiteral("← 追加"), 0);
+    connect(addOneButton, &QPushButton::clicked, this, addOne);
+    connect(FileListBox4, &QListWidget::itemDoubleClicked, this, addOne);
+
+    auto* copyAllButton = MakeListButton(page, "CopyAllButton", QStringLiteral("← 全て追加"), 1);
+    connect(copyAllButton, &QPushButton::clicked, this, [this] {
+        UserEdits(m_state).RandomCopyAll(FileListBox4->Names());
+        Refresh();
+    });
+    auto* deleteAllButton = MakeListButton(page, "DeleteAllButton", QStringLiteral("全て削除"), 2);
+    connect(deleteAllButton, &QPushButton::clicked, this, [this] {
+        UserEdits(m_state).RandomDeleteAll();
+        Refresh();
+    });
+    auto* revertButton = MakeListButton(page, "RevertButton", QStringLiteral("元に戻す"), 3);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        UserEdits(m_state).RandomRevert();
+        Refresh();
+    });
 }
 
 void MainWindow::BuildMidiPage(QWidget* page)
@@ -164,6 +222,46 @@
                          "FileListBox3");
     FileListBox3->setGeometry(295, 39, 190, 250);
     SetListFont(FileListBox3);
+
+    // As on the random page, UserEdits records each edit and shows its errors.
+    const auto addOne = [this] {
+        const QString name = FileListBox3->SelectedName();
+        if (name.isEmpty())
+            return;
+        UserEdits(m_state).MidiInsertOne(name);
+        Refresh();
+    };
+    auto* addOneButton = MakeListButton(page, "AddOneButton", QStringLiteral("← 追加"), 0);
+    connect(addOneButton, &QPushButton::clicked, this, addOne);
+    connect(FileListBox3, &QListWidget::itemDoubleClicked, this, addOne);
+
+    auto* copyAllButton = MakeListButton(page, "CopyAllButton", QStringLiteral("← 全て追加"), 1);
+    connect(copyAllButton, &QPushButton::clicked, this, [this] {
+        UserEdits(m_state).MidiCopyAll(FileListBox3->Names());
+        Refresh();
+    });
+    auto* deleteAllButton = MakeListButton(page, "DeleteAllButton", QStringLiteral("全て削除"), 2);
+    connect(deleteAllButton, &QPushButton::clicked, this, [this] {
+        UserEdits(m_state).MidiDeleteAll();
+        Refresh();
+    });
+    auto* revertButton = MakeListButton(page, "RevertButton", QStringLiteral("元に戻す"), 3);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        UserEdits(m_state).MidiRevert();
+        Refresh();
+    });
+
+    // The MIDI list can also come from a list file of the user's choice and go to another one.
+    auto* loadButton = MakeListButton(page, "LoadListButton", QStringLiteral("ﾘｽﾄ読み込み"), 4);
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        UserEdits(m_state).LoadMidiListFile();
+        Refresh();
+    });
+    auto* saveButton = MakeListButton(page, "SaveListButton", QStringLiteral("ﾘｽﾄ保存"), 5);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        UserEdits(m_state).SaveMidiListFileAs();
+        Refresh();
+    });
 }
 
 void MainWindow::Refresh()
@@ -179,16 +277,18 @@
     TankPage1->Refresh();
     AccessoryPage1->Refresh();
 
-    ShowEntries(ListBox1, m_state.RandomList, -1);
+    ShowEntries(ListBox1, m_state.RandomList);
     // A file list is listed again only when the state names another folder, so a refresh with an
     // unchanged folder does not rebuild it.
     if (FileListBox4->Directory() != m_state.RandomFileListFolder)
         FileListBox4->SetDirectory(m_state.RandomFileListFolder);
+    EnableListButtons(ListBox1, FileListBox4);
 
     Edit7->setText(m_state.MidiListShown);
-    ShowEntries(ListBox2, m_state.MidiList, -1);
+    ShowEntries(ListBox2, m_state.MidiList);
     if (FileListBox3->Directory() != m_state.MidiFolder)
         FileListBox3->SetDirectory(m_state.MidiFolder);
+    EnableListButtons(ListBox2, FileListBox3);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
